The canvas output tests say little about coordinates at and beyond a bitmap's border. After a pixel is set just past the right edge, only the pixel beside it is checked, so a write that wraps into the next row would pass. Glyph positions that leave a single pixel showing, or only touch the control's edge, are missing. Source rectangles that overhang the picture, and scaling with zero or negative sizes, need cases too. Please pin these down, so that a clipping mistake shows up as a failing test. The library itself should not change.

The weakest spot is the end of the PutPixel test. It calls PutPixel at (4, 0) on a 4 x 4 control with colour 0, then reads only (3, 0). The platform header says the rows of a bitmap are contiguous with no padding, so an unchecked write at column 4 of row 0 lands on column 0 of row 1. It does not land on column 3 of row 0, which means the present check looks at a pixel that the likely mistake never touches.

I therefore want to read the whole control after the outside writes. With a wrapped write at (4, 0), the present lines still find Control::Pattern(3, 0) at (3, 0) and pass, whereas a full scan finds black at (0, 1) and fails. I also try (-1, 1), which would wrap onto (3, 0), and then (0, 4) and (2, -1), which lie one row below and one row above the bitmap. The scan has to expect 0x00563412 at (2, 3), because the test has already set that pixel. It also covers the old check at (3, 0), so nothing is lost by folding that check in.

The glyph test has four positions: (8, 16), (-5, -3), (50, 40) and (-40, 0). None of them sits on a boundary where an off-by-one in clipping would matter most. On a 64 x 48 control with a 32 x 16 glyph, (-31, -15) leaves one glyph pixel at the top-left corner, and (63, 47) leaves one at the bottom-right. The positions (-32, 0), (64, 0), (0, -16) and (0, 48) put the cell exactly against each side, with nothing showing. The loop already runs each position through each raster operation, so extending the table is enough. That is useful because, according to the platform header, an operation that does not read the source fills the clipped destination rectangle, and such an operation probably takes a different path from a copy.

For PutImageRect, the interesting edge is that of the picture, not of the control. The header promises that rectangles go to the platform unclipped and that only what lies inside both bitmaps is drawn. The platform counts source rows from the bottom, so a rectangle that starts above the picture or ends below it exercises that conversion with awkward numbers. I use an 8 x 6 picture whose blue byte is 8 * y + x, so each of its pixels has its own value and a shifted result shows as well as a missing one.

Take the 5 x 4 rectangle at source (-2, -3) drawn at (4, 5). It covers picture columns -2 to 2 and rows -3 to 0, so canvas pixel (6, 8) must show picture pixel (0, 0), while (5, 8) must keep its pattern. At source (6, 4), canvas pixel (4, 5) must show blue 38, and only two columns and two rows are drawn. The sources (8, 0) and (0, -4) lie wholly beyond the picture and must draw nothing.

For StretchImageRect, the platform refuses a zero or negative size and does no mirroring. I give 0 and -4 in turn to each of the destination width, destination height, source width and source height. The rectangles sit at (6, 6) on a 12 x 12 control, with source corner (4, 4) in an 8 x 8 picture, so a mirrored rectangle of size -4 would still fall inside both bitmaps and show. A new image is all zero, which is black at 24 bits, and black differs from the control's pattern. A final call with all sizes 4 must turn (6, 6) black, which proves that the same arguments draw once the sizes are valid.

I considered checking the return value of StretchDIBits for these cases, but that would test the platform call and not the toolkit function that callers use. Comparing pixels tests the promise itself, and it matches how the glyph test already works.

The expectations rest on the behaviour that the two headers document, so the library needs no change. The new cases use small controls, so comparing every pixel costs little, and each failure message gives the position at fault.

@@ -69,7 +69,12 @@
       {"code 0", 0, [](COLORREF, bool) { return RGB(0, 0, 0); }},
       {"SRCPAINT", SRCPAINT, [](COLORREF before, bool ink) { return ink ? before | INK : WHITE; }},
   };
-  const std::pair<int, int> positions[] = {{8, 16}, {-5, -3}, {50, 40}, {-40, 0}};
+  // The control is 64 x 48, the glyph 32 x 16.
+  const std::pair<int, int> positions[] = {
+      {8, 16},    {-5, -3}, {50, 40}, {-40, 0},  // inside, over two corners, beyond
+      {-31, -15}, {63, 47},                      // one pixel left in a corner
+      {-32, 0},   {64, 0},  {0, -16}, {0, 48},   // just past each edge
+  };
   Glyph glyph;
   for (const Case& c : cases) {
     for (auto [px, py] : positions) {
@@ -138,6 +143,31 @@
       }
     }
     EXPECT_EQ(GetStretchBltMode(control.image.Canvas->Handle), COLORONCOLOR);
+  }
+}
+
+// Where the rectangle reaches past the picture's edges the canvas stays as it was.
+TEST(PutImageRect, RectangleOverThePicturesEdges) {
+  Image picture(8, 6, 24);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) *picture.At(x, y) = static_cast<std::uint8_t>(8 * y + x);  // blue
+  }
+  const std::pair<int, int> sources[] = {{-2, -3}, {6, 4}, {8, 0}, {0, -4}};
+  for (auto [sx, sy] : sources) {
+    SCOPED_TRACE(testing::Message() << "from " << sx << "," << sy);
+    Control control(12, 12);
+    PutImageRect(&control.image, 4, 5, &picture.d, sx, sy, 5, 4);
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        const int px = x - 4 + sx;
+        const int py = y - 5 + sy;
+        const bool inRect = x >= 4 && x < 9 && y >= 5 && y < 9;
+        const bool inPicture = px >= 0 && px < 8 && py >= 0 && py < 6;
+        const COLORREF want =
+            inRect && inPicture ? RGB(0, 0, 8 * py + px) : Control::Pattern(x, y);
+        ASSERT_EQ(control.At(x, y), want) << "at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -165,6 +195,25 @@
   EXPECT_EQ(control.At(616, 0), Control::Pattern(616, 0));
   EXPECT_EQ(control.At(0, 416), Control::Pattern(0, 416));
   EXPECT_EQ(GetStretchBltMode(control.image.Canvas->Handle), COLORONCOLOR);
+}
+
+// A zero or negative width or height, of either rectangle, draws nothing: no mirroring.
+TEST(StretchImageRect, EmptyAndNegativeSizesDrawNothing) {
+  Image picture(8, 8, 24);  // black
+  Control control(12, 12);
+  for (int size : {0, -4}) {
+    StretchImageRect(&control.image, 6, 6, size, 4, &picture.d, 4, 4, 4, 4);
+    StretchImageRect(&control.image, 6, 6, 4, size, &picture.d, 4, 4, 4, 4);
+    StretchImageRect(&control.image, 6, 6, 4, 4, &picture.d, 4, 4, size, 4);
+    StretchImageRect(&control.image, 6, 6, 4, 4, &picture.d, 4, 4, 4, size);
+  }
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      ASSERT_EQ(control.At(x, y), Control::Pattern(x, y)) << "at " << x << "," << y;
+    }
+  }
+  StretchImageRect(&control.image, 6, 6, 4, 4, &picture.d, 4, 4, 4, 4);
+  EXPECT_EQ(control.At(6, 6), RGB(0, 0, 0));  // the same place with valid sizes
 }
 
 // The canvas holds the latest image's palette; an image freed while its palette
@@ -199,8 +248,15 @@
   PutPixel(&control.image, 2, 3, 0x00563412);
   EXPECT_EQ(control.At(2, 3), 0x00563412u);
   EXPECT_EQ(control.image.Picture->Bitmap->ScanLine(3)[2], 0x123456u);
-  PutPixel(&control.image, 4, 0, 0);  // outside: nothing
-  EXPECT_EQ(control.At(3, 0), Control::Pattern(3, 0));
+  // Outside by one on each side: nothing, not even in the neighbouring row.
+  const std::pair<int, int> outside[] = {{4, 0}, {-1, 1}, {0, 4}, {2, -1}};
+  for (auto [x, y] : outside) PutPixel(&control.image, x, y, 0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const COLORREF want = x == 2 && y == 3 ? 0x00563412u : Control::Pattern(x, y);
+      ASSERT_EQ(control.At(x, y), want) << "at " << x << "," << y;
+    }
+  }
 }
 
 // Records that hold no image, empty or left so by a failed CreateImage, draw nothing.
